A script cannot say which button of a MessageBox is the default by the answer that button gives. SetDefaultButton takes a position and keeps it for later boxes, so SetDefaultButton(IDNO) quietly selects the first button, which is Yes in a YesNoBox. A destructive question should be able to default to the safe answer. Let the six box methods accept, as a fourth argument not counting Windows, the answer constant of the default button, for that box alone. An answer the box does not offer leaves the SetDefaultButton choice in force. SetDefaultButton and icon arguments keep working as they do now.

The default button currently comes from one place, m_defaultButton, which ShowBox ORs into the type word together with the icon and the button set. SetDefaultButton fills it from a position: 2 to 4 become 0x100 to 0x300, and any other value becomes 0. That is a setting on the object, so a script that wants a different default for one question must set it before the box and set it back afterwards.

The position also mixes badly with the constants that scripts already have. IDNO is 7, so SetDefaultButton(IDNO) falls outside 2 to 4 and gives 0, the first button, which is Yes in a YesNoBox. IDCANCEL is 2, so SetDefaultButton(IDCANCEL) gives 0x100. That is Cancel in an OkCancelBox but No in a YesNoCancelBox. Neither call reports anything, and the first one selects exactly the answer the script wanted to avoid.

I do not want to change what SetDefaultButton does with those numbers. The values 2, 3 and 4 are valid positions and also IDCANCEL, IDABORT and IDRETRY, so the method cannot tell which meaning is intended. It also does not know which box will follow, and an answer only has a position within a particular button set. The box call is the place where both the answer and the set are known.

The argument list has room for it. After the two texts, ShowBox reads each argument as an integer, takes it as the icon when IsIcon accepts it, and otherwise ignores it. A fourth argument of IDNO therefore has no effect today. I give the answers 1 to 7 a meaning only when read is 3. A small number in the third place stays an unknown icon and is ignored, and the fifth and later arguments are still considered only as icons.

IsIcon is tested first, wherever the argument stands. Its values are 0x10, 0x20, 0x30 and 0x40, which do not overlap the answers 1 to 7, so an icon passed as the fourth argument still sets the icon. A Window is probably passed over before read advances, so putting one among the arguments should not move the answer out of fourth place. That deserves a check in a test.

To turn an answer into a position I need the buttons of each set, which the present lines do not record. A small table, kButtonSets, holds them from left to right, with one row per box member, so the buttons value that ShowBox receives selects the row directly. A static_assert ties the number of rows to the span from M_OkBox to M_RetryCancelBox. It catches a missing row but not a swapped one, so the comment states the order.

Sets with fewer than three buttons leave zeros at the end of their row. ButtonPosition stops at the first NoButton, because otherwise a fourth argument of 0 would match the padding of an OkBox and select a second button that does not exist. It returns positions from 1 and keeps 0 for an answer the set lacks. That distinction matters, since naming the first button must override an earlier SetDefaultButton(2), while naming an absent button must not.

The conversion from a position to bits is now needed twice, so it moves into DefaultButtonBits with the same bounds and the same shift. SetDefaultButton calls it with the value it already reads, so its results are the same for every integer. The seven answers also get names in an enum, and the script constants IDOK to IDNO take their values from it. The table and the constants then cannot drift apart, and the constants keep their numbers and their order.

Take YesNoBox("Delete?", "Files", ICONQUESTION, IDNO) on an object whose default button was never set. Under the present lines the type word is 0 | 0x20 | 4, which is 0x24, and the 7 is dropped, so Yes is the default. With the new lines IDNO is at position 2 in the row for Yes and No, DefaultButtonBits gives 0x100, and the type word is 0x124.

Now take SetDefaultButton(2) followed by YesNoCancelBox("Save?", "Editor", ICONEXCLAMATION, IDCANCEL). Today that shows 0x133, with No as the default. With the new lines Cancel is at position 3, so the word becomes 0x233. With IDYES as the fourth argument it becomes 0x33, because position 1 clears the kept choice for this box. The next YesNoCancelBox with the same icon and no fourth argument shows 0x133 again, since only a local variable was changed.

Two cases fall back to the kept choice. One is an answer from another set, such as IDYES in an OkCancelBox. I prefer that to raising an error, because an unknown icon in these calls is also passed over silently. The other is an omitted fourth argument, which should read as a large negative number and so match neither an icon nor a button. The visible difference for existing scripts is limited to a fourth argument that happens to be an answer the box offers, which used to be ignored.

A test should use an installed platform that records the type word. It should go through all six sets and name each of their buttons, which pins the table rows and their order. It should also cover naming the first button after SetDefaultButton(2), an absent answer, a fourth argument of 0 in an OkBox, an answer in third place, an icon in fourth place, and a following box that returns to the kept default. The comment on ShowBox in the header lists only message, caption, icon and a Window as arguments, so it will want a word about the fourth argument later.

@@ -9,19 +9,63 @@
 
 namespace {
 
+// What each button answers. A script compares a box's result with these and names a box's default
+// button by them.
+enum Answer : int32_t {
+    NoButton = 0,
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+    AnswerYes = 6,
+    AnswerNo = 7,
+};
+
 // Box members in the order of their button sets (MB_OK to MB_RETRYCANCEL).
 #define MESSAGEBOX_MEMBERS(X)                                                                   \
     X(OkBox) X(OkCancelBox) X(AbortRetryIgnoreBox) X(YesNoCancelBox) X(YesNoBox)                \
     X(RetryCancelBox) X(SetIcon) X(SetDefaultButton)
 #define MESSAGEBOX_CONSTANTS(C)                                                                 \
     C(ICONSTOP, 0x10) C(ICONQUESTION, 0x20) C(ICONEXCLAMATION, 0x30) C(ICONINFORMATION, 0x40)   \
-    C(IDOK, 1) C(IDCANCEL, 2) C(IDABORT, 3) C(IDRETRY, 4) C(IDIGNORE, 5) C(IDYES, 6) C(IDNO, 7)
+    C(IDOK, AnswerOk) C(IDCANCEL, AnswerCancel) C(IDABORT, AnswerAbort)                         \
+    C(IDRETRY, AnswerRetry) C(IDIGNORE, AnswerIgnore) C(IDYES, AnswerYes) C(IDNO, AnswerNo)
 
 CLASS_TABLES(CLASS_MessageBox, "MessageBox", MESSAGEBOX_MEMBERS, MESSAGEBOX_CONSTANTS);
 
 // Exact values are compared, not bits, so 0x11 is refused and cannot disturb the button set in the
 // low bits of the type word.
 bool IsIcon(uint32_t value) { return value == 0x10 || value == 0x20 || value == 0x30 || value == 0x40; }
+
+// The buttons of each set from left to right, one row per box member in the members' order; a
+// shorter row ends in NoButton.
+constexpr int ButtonsPerSet = 3;
+const Answer kButtonSets[][ButtonsPerSet] = {
+    {AnswerOk},
+    {AnswerOk, AnswerCancel},
+    {AnswerAbort, AnswerRetry, AnswerIgnore},
+    {AnswerYes, AnswerNo, AnswerCancel},
+    {AnswerYes, AnswerNo},
+    {AnswerRetry, AnswerCancel},
+};
+static_assert(sizeof(kButtonSets) / sizeof(kButtonSets[0]) == M_RetryCancelBox - M_OkBox + 1);
+
+// The position, from 1, of the button that gives the answer; 0 when the set has no such button.
+int32_t ButtonPosition(uint32_t buttons, int32_t answer)
+{
+    for (int i = 0; i < ButtonsPerSet && kButtonSets[buttons][i] != NoButton; ++i) {
+        if (kButtonSets[buttons][i] == answer)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Positions count from 1 in scripts and from 0 in bits 8 and up: 2 gives 0x100 and 4 gives 0x300,
+// while 1 or a value out of range gives 0, the first button.
+uint32_t DefaultButtonBits(int32_t position)
+{
+    return position >= 2 && position <= 4 ? static_cast<uint32_t>(position - 1) << 8 : 0;
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
     std::string texts[2];
     bool given[2] = {false, false};
     uint32_t icon = m_icon;
+    uint32_t defaultButton = m_defaultButton;
     int read = 0;
     for (int i = 0; i < in->GetArgCount(); ++i) {
         const CValue* arg = in->GetArg(i);
@@ -68,8 +113,16 @@
                 texts[read] = in->GetArgString(i);
                 given[read] = true;
             }
-        } else if (const uint32_t value = static_cast<uint32_t>(in->GetArgInt(i)); IsIcon(value)) {
-            icon = value;
+        } else {
+            const int32_t value = in->GetArgInt(i);
+            if (IsIcon(static_cast<uint32_t>(value))) {
+                icon = static_cast<uint32_t>(value);
+            } else if (read == 3) {
+                // The fourth argument apart from Windows names this box's default button by its
+                // answer. One that the box does not offer leaves the choice of SetDefaultButton.
+                if (const int32_t position = ButtonPosition(buttons, value); position > 0)
+                    defaultButton = DefaultButtonBits(position);
+            }
         }
         ++read;
     }
@@ -79,7 +132,7 @@
     const int32_t answer =
         GetMessageBoxPlatform().Show(handle, given[0] ? texts[0].c_str() : nullptr,
                                      given[1] ? texts[1].c_str() : nullptr,
-                                     m_defaultButton | icon | buttons);
+                                     defaultButton | icon | buttons);
     in->GetResult()->SetInt(answer);
 }
 
@@ -104,9 +157,9 @@
     }
     case M_SetDefaultButton: {
         const int32_t value = in->GetArgCount() > 0 && !in->IsArgDefault(0) ? in->GetArgInt(0) : 1;
-        // Buttons count from 1 in scripts and from 0 in bits 8 and up: 2 gives 0x100 and 4 gives
-        // 0x300, while 1 or a value out of range gives 0, the first button.
-        m_defaultButton = value >= 2 && value <= 4 ? static_cast<uint32_t>(value - 1) << 8 : 0;
+        // A position, not an answer: the choice is kept for boxes of any button set, and an answer
+        // has a position only within one set. A box's fourth argument takes the answer instead.
+        m_defaultButton = DefaultButtonBits(value);
         break;
     }
     default: break;
